When someone draws with a pen and the side of the hand touches the canvas, the touch counts as a second finger: the unfinished stroke is thrown away and a pinch starts. The same happens when the hand lands first and the pen follows.

While a pen is down, presses, moves, releases and double-clicks of other pointers should do nothing. A pen coming down should take over from whatever is already down, dropping its unfinished gesture or ending its pinch. Pointers set aside this way stay ignored until pressed again. Without a pen, drawing and pinching should stay as they are.

The state machine counts pointers and never asks whether one of them is a pen. `press` puts every accepted pointer into `state.pointers`, and as soon as there are two of them it moves the drag out of the state, clears the ghost, calls `cancel` and measures a `Pinch` from the first two entries. That is right for two fingers. It is wrong for a pen and a hand, because a person who writes on a tablet normally rests the hand on the glass, and that contact arrives as an ordinary press of kind "touch".

Two orders of arrival matter. If the pen is down first, the hand is the second pointer and destroys the stroke in progress. If the hand is down first, it has already asked the armed tool for a gesture of its own, and the pen becomes the second pointer, so the pen never gets a gesture at all. A solution that only ignores late touches would therefore fix half of the problem.

A concrete case for the first order is a pen with id 1 pressed at (100, 100) and a touch with id 2 pressed at (160, 180). Today the list reaches size 2, the pen's drag is cancelled, and `state.pinch` holds a distance of 100 and a centre of (130, 140). From then on `move` takes the branch for a pinch with two pointers, so moving the pen changes the view instead of drawing. With the new rule the touch returns from `press` before it is recorded. The list still holds only pointer 1, the drag is intact, and the pen's next move continues it.

For the second order, take a touch with id 5 at (310, 400) followed by a pen with id 6 at (250, 320). Today that also gives a pinch, with a distance of 100 and a centre of (280, 360). With the new rule the list is emptied, the touch's drag is cancelled, and pointer 6 is recorded as the only pointer. The press then goes on as any first press does, and the armed tool is asked for a gesture.

The rule I want is that a pen is always alone in the list. A pen going down clears the list, and nothing else joins it while the pen is there. I prefer this to a rule that names only "touch", because a pinch between a pen and a mouse means nothing either, and one invariant is easier to keep true than a table of pairs. A pinch between pointers that are not pens stays exactly as it is, whatever their kind.

The attractive part is that no new state is needed. `move` and `release` already look the pointer up and return when it is unknown, so a pointer that was refused or removed has no effect through either of them. Its release ends nothing, and it cannot come back by moving. It has to press again. The alternative is a second list of ignored pointers, which would have to be cleaned up on release, cancel and leave, and would change a struct that other units share. The lookup gives the same answer for free.

When the pen takes over, the gesture it interrupts should be cancelled, not finished. The hand did not mean to draw, so placing its mark would leave litter in the document and an undo step nobody asked for. Cancelling is also what a second pointer does today, so a tool sees nothing new: the ghost is cleared and `cancel` receives the drag, which puts back anything that was edited live.

A pinch interrupted by the pen is simply reset. I keep the view where the pinch has brought it and do not restore the one saved in the pinch. Somebody may zoom with one hand and start drawing with the other before the fingers have left the glass, and snapping the view back at that moment would be worse than keeping a small movement caused by the hand.

The order inside `press` matters. The checks for a finite position, for the primary button and for a pointer that is already down stay in front, so a repeated press of the same pen still returns early and does not restart its own stroke. Only after them does a pen empty the canvas, or any other pointer find out that a pen holds it.

A lost pen release needs some thought, because a stale pen now shuts the other pointers out. Today it is already harmful: the next finger becomes the second pointer and gets a pinch with a pen that is gone, so it cannot draw. Under the new rule that finger does nothing, but the next pen press with a different id clears the stale entry and draws normally, where today it would start a pinch as well. If the pen comes back under the same id, its next release still ends what it started, as before.

Double-clicks take another route and need their own check. `doubleClick` does not consult the pointer list, so two quick taps of the hand on a label could open the caret in the middle of a stroke. A double-click comes after its second release, so one that arrives while a pen is down cannot belong to that pen, and it can be dropped without looking at its kind. A pen's own double-click comes when the pen is up and goes through as now.

Cancelling a gesture now happens in three situations: a second finger, a pen taking over, and `finishGesture` when the drag is a text press or no pointer is left. All three do the same things in the same order, so I give that sequence one helper, and another that moves the drag out of the state. `release` and the ordinary end of `finishGesture` use the second one too. The drag still leaves the state before any tool code runs, which matters because a tool may look at the state or repaint.

`finishGesture` keeps its results. It decides from the kind of the drag before taking it instead of after, which gives the same answer, and it still ends the gesture at the front pointer's last position. Commands call it while a button is down. If one arrives during a pen stroke, the pen stays in the list afterwards, so the hand remains ignored until the pen really lifts.

Tests should pin down both orders of arrival: the drag survives a touch under a pen, and a pen replaces a touch's drag and also a pinch of two touches. They should check that the ignored touch's move and release change nothing, both during the stroke and after the pen has lifted, that a double-click on a label under a pen opens no caret, and that a second pen press with a new id leaves one pointer and no pinch. A plain pinch of two touches belongs beside them as the control. One consequence to accept is that a finger still resting after the pen lifts is not counted, so the next finger starts a gesture and not a pinch.

@@ -1,9 +1,15 @@
 // The gesture state machine. Its states are: idle; one gesture (state.drag); a pinch
 // (state.pinch, two or more pointers down). A press with one pointer down asks the armed tool for
 // a gesture; a second pointer cancels that gesture and starts a pinch; the pinch ends when fewer
-// than two pointers remain, and the finger left down starts nothing. Events that cannot belong
-// to this machine (a pointer never pressed here, a second press of a pointer already down, a
-// position that is not a number) are dropped before they reach it.
+// than two pointers remain, and the finger left down starts nothing.
+//
+// A pen is always alone, since the hand that holds it rests on the canvas. A pen going down
+// takes the canvas from the pointers already there: their gesture is cancelled, their pinch ends,
+// and they are forgotten. While it is down, no other pointer is let in. A pointer forgotten or
+// refused this way is one never pressed here, so it does nothing until it is pressed again.
+//
+// Events that cannot belong to this machine (a pointer never pressed here, a second press of a
+// pointer already down, a position that is not a number) are dropped before they reach it.
 #include "editor/drawing/gestures.h"
 
 #include <algorithm>
@@ -25,6 +31,15 @@
                       [id](const PointerEvent& p) { return p.id == id; });
 }
 
+bool isPen(const PointerEvent& event) {
+  return event.kind == "pen";
+}
+
+// Whether a pen is down on the canvas; it is then the only pointer in the list.
+bool penDown(const State& state) {
+  return std::any_of(state.pointers.begin(), state.pointers.end(), isPen);
+}
+
 Point midpoint(const PointerEvent& a, const PointerEvent& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -43,20 +58,50 @@
   return event.kind != "mouse" || event.buttons == 0 || (event.buttons & 1) != 0;
 }
 
+// Takes the gesture in progress out of the state, before any tool hears of its end. There must
+// be one.
+Drag takeDrag(State& state) {
+  Drag drag = std::move(*state.drag);
+  state.drag.reset();
+  return drag;
+}
+
+// Drops the gesture in progress, if any: its preview goes, what it changed live is put back, and
+// nothing is placed.
+void cancelDrag(Editor& editor) {
+  if (!editor.state.drag) return;
+  const Drag cancelled = takeDrag(editor.state);
+  clearGhost(editor);
+  cancel(editor, cancelled);
+}
+
+// Empties the canvas for a pen that is going down. A hand that landed before its pen meant to
+// draw nothing, so its gesture is cancelled rather than finished. A pinch leaves the view where
+// it brought it: the other hand may have zoomed on purpose. An earlier pen still in the list is
+// one whose release was lost, and goes with the rest.
+void yieldToPen(Editor& editor) {
+  State& state = editor.state;
+  state.pointers.clear();
+  state.pinch.reset();
+  cancelDrag(editor);
+}
+
 void press(Editor& editor, const PointerEvent& event) {
   State& state = editor.state;
   if (!finite(event) || !primary(event)) return;
   // A pointer already down cannot press again; its release was lost or the platform repeated
   // itself, and its next release still ends what it started.
   if (findPointer(state, event.id) != state.pointers.end()) return;
+  if (isPen(event)) {
+    yieldToPen(editor);
+  } else if (penDown(state)) {
+    // The hand resting beside the pen. It is not recorded, so its moves and its release find no
+    // pointer and do nothing either.
+    return;
+  }
   state.pointers.push_back(event);
   if (state.pointers.size() == 2) {
-    if (state.drag) {
-      const Drag cancelled = std::move(*state.drag);
-      state.drag.reset();
-      clearGhost(editor);
-      cancel(editor, cancelled);
-    }
+    cancelDrag(editor);
     const PointerEvent& a = state.pointers[0];
     const PointerEvent& b = state.pointers[1];
     state.pinch = Pinch{distance(a, b), midpoint(a, b), state.view.scale, state.view};
@@ -84,7 +129,8 @@
 void move(Editor& editor, const PointerEvent& event) {
   State& state = editor.state;
   auto known = findPointer(state, event.id);
-  // A pointer passing over the canvas without pressing moves nothing.
+  // A pointer passing over the canvas without pressing moves nothing, and neither does one that
+  // a pen has shut out.
   if (known == state.pointers.end() || !finite(event)) return;
   *known = event;
   if (state.pinch && state.pointers.size() >= 2) {
@@ -101,7 +147,8 @@
   State& state = editor.state;
   auto known = findPointer(state, event.id);
   // A pointer that was never pressed here is only passing over the canvas, and a release
-  // without a press ends nothing.
+  // without a press ends nothing. The same holds for a hand lifted during or after a pen's
+  // stroke: the stroke is not its own to end.
   if (known == state.pointers.end()) return;
   PointerEvent last = event;
   if (!finite(event)) {
@@ -113,9 +160,7 @@
   state.pointers.erase(known);
   if (state.pointers.size() < 2) state.pinch.reset();
   if (!state.drag) return;
-  Drag drag = std::move(*state.drag);
-  state.drag.reset();
-  end(editor, std::move(drag), last);
+  end(editor, takeDrag(state), last);
 }
 
 }  // namespace
@@ -142,20 +187,20 @@
 void finishGesture(Editor& editor) {
   State& state = editor.state;
   if (!state.drag) return;
-  Drag drag = std::move(*state.drag);
-  state.drag.reset();
-  if (drag.kind == "text" || state.pointers.empty()) {
-    clearGhost(editor);
-    cancel(editor, drag);
+  if (state.drag->kind == "text" || state.pointers.empty()) {
+    cancelDrag(editor);
     return;
   }
   PointerEvent last = state.pointers.front();
   last.phase = PointerPhase::Up;
-  end(editor, std::move(drag), last);
+  end(editor, takeDrag(state), last);
 }
 
 void doubleClick(Editor& editor, const PointerEvent& event) {
   const State& state = editor.state;
+  // A double-click comes after its second release, so one that arrives while a pen is down is
+  // the resting hand's, and must not open the caret in the middle of a stroke.
+  if (penDown(state)) return;
   // A double-click whose second press dragged is a drag, not a request to edit.
   if (state.lastGestureMoved || !finite(event) || event.dataId.empty()) return;
   const Primitive* entry = owner(state.doc, event.dataId);
